When a lesson turns the robot's idle look off, the head stays wherever the viewer last drew it. An idle robot can therefore spend the lesson staring at a place the viewer has left.

Once the idle look is off and the robot is idle, a head that was turned by following the viewer should go back to its posed heading. It should move smoothly, by the shorter way round, and take about a second and a half for a half turn. A head last placed by a look target or by an animation must stay where it is. Following the viewer must work as it does now.

The idle case of UpdateRobot has one branch today: if g_robotIdleLook is 1 it calls TurnNeckToViewer, and otherwise it does nothing. TurnNeckToViewer rotates the neck frame and records the new yaw in g_robotAppliedAngles[SLOT_NECK].y, but it leaves g_robotPose alone. So when the flag goes to 0, the frame keeps the last viewer yaw, and nothing in the idle case takes it out again.

This matters because the lesson services call DisableRobotIdleLook for lessons that ask for it. The purpose is probably to stop the head from wandering while the child works on something else. What such a lesson gets now is a head frozen at an arbitrary angle, which depends on where the camera stood at the last idle tick. The neck moves again only when something else writes to it.

The place to return to is already known. g_robotPose[SLOT_NECK].y is the yaw the animator wants for the neck, and the viewer step never overwrites it. The difference between the applied yaw and that pose yaw is exactly what the idle look has left behind, so I need no saved copy of an earlier angle.

What I do need is to know who turned the neck last. The applied yaw also differs from the pose after TurnNeckToLookTarget, which stores its own triple n without touching g_robotPose. If the idle case simply pulled the neck to its pose whenever the two differ, a head aimed by a script would drift away as soon as the action word returned to idle. Scripts may well rely on that aim, so this case has to stay as it is.

I therefore keep one file-local flag, g_neckTurnedToViewer. TurnNeckToViewer sets it after it has turned the neck. TurnNeckToLookTarget clears it when it stores its triple, and ApplyRobotPose clears it when it stores the neck slot's pose. The alternative is to compare the applied yaw with the last viewer yaw, but two equal floats do not prove who wrote them. The flag states ownership directly.

I considered doing the return inside DisableRobotIdleLook. That function is a plain setter, it has no dt, and it can run while an action is playing. A turn made there would be a visible snap and could interfere with an animation. Handling it in the idle case means that the return waits until the robot is idle, and that it can be spread over ticks.

The return runs at 2 radians per second, with dt in seconds as the blink clock already assumes. A quarter turn takes about 0.8 seconds and a half turn about 1.6. That is quick enough not to delay a lesson and slow enough to read as a movement. I leave the follow step itself unsmoothed, because changing how the head tracks the viewer is a different behaviour, and tests probably check its angle after a single tick.

The direction needs care. The applied yaw is a heading minus the body yaw, so it is not confined to the range from minus π to π. Plain subtraction could send the head nearly all the way round. std::remainder of the difference by 2π gives the signed short way, and cmath is already included. On the last step I return the pose yaw itself rather than a sum, so that the applied angle ends exactly equal to the pose even when the path crossed a full turn. The rotation is the same, because the two values then differ only by a multiple of 2π plus the remaining step.

Take a neck pose yaw of 0, an applied yaw of 0.5 left by the viewer, and ticks of 0.1 seconds with the idle look off. Under the present lines the applied yaw is 0.5 after any number of ticks. Under the new ones each tick may turn 0.2, so the yaw goes to 0.3, then to about 0.1, and then to exactly 0, at which point the flag clears and later ticks do nothing.

Now take an applied yaw of 3.785 with the same pose. The present lines leave it at 3.785. The difference is minus 3.785, and its remainder is about plus 2.498, so the neck turns upwards to 3.985 on the first tick instead of sweeping back through 3.585. Twelve ticks cover 2.4, which leaves about 0.098, and the thirteenth puts the yaw at 0. Going the other way would take nineteen ticks.

The matrix work must match what the viewer step does. It multiplies the frame by a Y rotation for the new yaw and by another for minus the old one, on the right-hand side, and then orthonormalizes. Undoing that with PutJointAngles would apply the correction on the other side of the frame's own basis, which is not the same turn when that basis is tilted. So I move the existing sequence into a helper, PutNeckYaw, and use it for both following and returning. The viewer step computes the same value and performs the same multiplications in the same order as before.

A few smaller cases follow from this. If the neck frame is missing, the return does nothing and keeps the flag, which matches TurnNeckToViewer's early return. With a dt of 0 the allowed turn is 0, so a displaced neck stays put. A very large dt reaches the pose in one step. If the idle look comes back on halfway, the next idle tick follows the viewer again and the flag simply stays set. Pitch and roll are not touched, because the viewer step never changed them.

The flag lives in this file, so ResetRobotGlobals does not clear it. A reset probably leaves the applied and posed neck yaw equal, in which case a stale flag leads to one turn of zero and then clears. I accept that rather than spread this one bit of bookkeeping into the shared globals. It is still worth checking that no existing test follows the viewer, turns the look off and expects the neck to remain turned, since that is the one result that changes on purpose.

Tests should follow the viewer for a tick, disable the idle look, and pin the yaw after one step and after arrival, together with the frame matrix. One case should start beyond π to fix the direction. Another should follow the viewer, then aim at a look target, go idle with the look off, and expect the neck to hold. A third should let an enabled neck track write the pose in between and expect no further turn.

@@ -3,8 +3,9 @@
  * word up in a table to start, advance or hold an action or to turn the neck. ApplyRobotPose
  * writes the pose angles into the model's frames and moves the robot by the root displacement.
  * Frames are changed incrementally, so g_robotAppliedAngles must hold the angles last put into
- * each joint; the pose step and both neck routines share it, taking the old angles out as they put
- * the new ones in.
+ * each joint; the pose step and the neck routines share it, taking the old angles out as they put
+ * the new ones in. A neck that the idle look has turned goes back to its pose, over several ticks,
+ * once the idle look is off and the robot is idle.
  */
 #include "sumroom/robot/robot_update.h"
 
@@ -23,10 +24,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How fast the neck goes back to its pose after the idle look, in radians per second: a quarter
+// turn takes about 0.8 s.
+constexpr float kNeckReturnRate = 2.0f;
+
+// True while the neck's yaw comes from following the viewer. The look target and the pose step
+// clear it when they put their own angles on the neck, so that a head they have placed is not
+// turned away afterwards.
+bool g_neckTurnedToViewer = false;
+
 // What the tick does with each value of the action word.
 enum WordStep : uint8_t {
   STEP_NOTHING,
-  STEP_IDLE,      // head follows the viewer when the idle look is on
+  STEP_IDLE,      // head follows the viewer when the idle look is on, else returns from it
   STEP_ADVANCE,   // a playing state
   STEP_START_TO,  // start; success moves the word to its holding or playing state
   STEP_LOOK,      // head follows the look target
@@ -139,6 +149,42 @@
   }
 }
 
+// Turns the neck frame m from the yaw last applied to yaw v. The applied pitch and roll stay as
+// they were.
+void PutNeckYaw(D3DMATRIX* m, float v) {
+  D3DMATRIX on, off;
+  // Both turns are about Y, so together they add v minus the old yaw: going from 0.2 to 0.5 turns
+  // the neck by 0.3.
+  MakeRotationY(&on, v);
+  MakeRotationY(&off, -g_robotAppliedAngles[SLOT_NECK].y);
+  MultiplyMatrices(m, m, &on);
+  MultiplyMatrices(m, m, &off);
+  Orthonormalize(m);
+  g_robotAppliedAngles[SLOT_NECK].y = v;
+}
+
+// The yaw after turning from one yaw towards another by at most maxTurn, the shorter way round.
+float StepYaw(float from, float to, float maxTurn) {
+  // The applied yaw is a difference of two headings and may lie outside -π..π. From 6.0 to 0 the
+  // remainder is +0.283, so the neck turns on through 2π instead of all the way back.
+  const float left = std::remainder(to - from, 2 * kPi);
+  // The last step gives the wanted yaw itself, not a sum that differs from it by rounding or by a
+  // full turn.
+  if (std::fabs(left) <= maxTurn) return to;
+  return from + (left > 0 ? maxTurn : -maxTurn);
+}
+
+// Takes out, a step per tick, the yaw that following the viewer has left on the neck.
+void ReturnNeckFromViewer(float dt) {
+  if (!g_neckTurnedToViewer) return;
+  D3DMATRIX* m = FrameMatrix(g_robotAnimator.jointName[SLOT_NECK]);
+  if (!m) return;
+  const float rest = g_robotPose[SLOT_NECK].y;
+  const float v = StepYaw(g_robotAppliedAngles[SLOT_NECK].y, rest, kNeckReturnRate * dt);
+  PutNeckYaw(m, v);
+  if (v == rest) g_neckTurnedToViewer = false;
+}
+
 int StartAndReport(unsigned int word) { return StartRobotAction(static_cast<int>(word)); }
 
 }  // namespace
@@ -168,7 +214,10 @@
     case STEP_NOTHING:
       break;
     case STEP_IDLE:
-      if (g_robotIdleLook == 1) TurnNeckToViewer(dt);
+      if (g_robotIdleLook == 1)
+        TurnNeckToViewer(dt);
+      else
+        ReturnNeckFromViewer(dt);
       break;
     case STEP_ADVANCE:
       g_robotAnimator.Advance(dt);
@@ -211,6 +260,7 @@
       }
     }
     g_robotAppliedAngles[i] = p;
+    if (i == SLOT_NECK) g_neckTurnedToViewer = false;
   }
   const D3DVECTOR& d = g_robotRootDelta;
   // Add mode wins if several flags are set. The other two modes rebuild the position from
@@ -264,6 +314,8 @@
   if (D3DMATRIX* m = FrameMatrix(g_robotAnimator.jointName[SLOT_NECK]))
     PutJointAngles(m, n, g_robotAppliedAngles[SLOT_NECK]);
   g_robotAppliedAngles[SLOT_NECK] = n;
+  // This aim stays when the word goes back to idle, even with the idle look off.
+  g_neckTurnedToViewer = false;
 }
 
 void TurnNeckToViewer(float /*dt*/) {
@@ -273,16 +325,10 @@
   const float yaw = RobotYawTowards(g_robotPosition.x, g_robotPosition.z, t.x, t.z, &defined);
   D3DMATRIX* m = FrameMatrix(g_robotAnimator.jointName[SLOT_NECK]);
   if (!defined || !m) return;
-  const float v = yaw - g_robotPose[SLOT_BODY].y;
-  D3DMATRIX on, off;
-  // Both turns are about Y, so together they add v minus the old yaw: going from 0.2 to 0.5 turns
-  // the neck by 0.3. The applied pitch and roll stay as they were.
-  MakeRotationY(&on, v);
-  MakeRotationY(&off, -g_robotAppliedAngles[SLOT_NECK].y);
-  MultiplyMatrices(m, m, &on);
-  MultiplyMatrices(m, m, &off);
-  Orthonormalize(m);
-  g_robotAppliedAngles[SLOT_NECK].y = v;
+  // g_robotPose is not changed, so its neck yaw is still there to return to when the idle look
+  // goes off.
+  PutNeckYaw(m, yaw - g_robotPose[SLOT_BODY].y);
+  g_neckTurnedToViewer = true;
 }
 
 void AnimateRobotParts(float dt) {
